The layout of an FHEAD within a record is spelled out twice in the record code, once for encoding and once for decoding, and the header comment can only ask maintainers to keep the two in step. A field missed on one side, or an offset that overlaps its neighbour, compiles quietly and damages what is read back from a volume. Please have this code state the layout once, so that encoding, decoding and the blank texts of a fresh head all follow it, and make the build fail when the fields leave a gap, overlap or do not fill the 220-byte head. Stored bytes and decoded values must stay exactly as they are.

The present encode writes fourteen fields by hand, from ID to BKPID, and decode reads the same fourteen by hand. Each statement repeats the field's name, its offset from fhead, its length if it is a text, and the helper that suits its type. The comment at the top of the file admits the coupling, because it says that a change to one function needs the same change to the other. Nothing in the code enforces that rule.

There is a third, partial copy in stamped. It fills FNAME, LETTERS and PATH with blanks of their lengths, while ID, VERSION and BKPID get real values in the lines just above. A new text field would therefore have to be remembered there too. Otherwise a head built by makeEnd would hold an empty string for that field, where the FHEAD comment promises a text held exactly as stored, with its trailing blanks.

Two kinds of mistake pass unnoticed today. The first is a field handled on one side only. If encode lacks it, the memset leaves blanks there, and decode then reads a number made of 0x20 bytes. If decode lacks it, the member silently keeps its default. The compiler has no reason to object in either case, since each function is valid by itself.

The second kind is a wrong offset, and it is worse because both functions agree on it. Suppose FTIME were given as 92 instead of 93. With an FDATE of 80000, encode stores the bytes 80 38 01 00 at 89 to 92, and then writes an FTIME of 6000 as 70 17 00 00 starting at 92. Byte 92 becomes 0x70, so decode returns 0x70013880, or 1879128192, as the FDATE. FTIME itself still reads back as 6000, which makes the fault easy to overlook.

I want the list of fields to exist once here as data. A constexpr array, kFields, gives each field its offset, its length and a pointer to the FHEAD member that holds it. The member's type already determines the storage form: a std::string is a blank-padded text, int32_t is a LONG, int16_t is a SHORT and uint8_t is a single byte. A std::variant over the four pointer-to-member types carries that information without a separate tag that could disagree with it.

The length of an integer should not be written by hand either. The Field constructor for integers takes only the offset and the member pointer, and uses sizeof of the member's type, which gives 4, 2 and 1 for the three integer types. Those are the widths that putLong, putShort and the single-byte store use. Texts keep an explicit length, because a std::string says nothing about the width of its field on the volume.

A function template that visits every field with a caller-supplied writer or reader would also remove the duplication. I prefer the array because a constant expression can loop over it. FHEAD contains std::string members, so under C++17 I could not walk a real FHEAD at compile time, and the layout check would need its own series of assertions. That series would be one more copy of the layout. A packed struct copied over the record is no option, because the texts are strings of variable size and the integers need a fixed byte order.

With the array in place, fieldsFillHead starts at 0 and requires each offset to equal the end of the previous field, and finally requires the total to equal kHeadSize. The present offsets satisfy this: ID ends at 5, FNAME at 85, the six LONG fields at 109, DISKNO at 111, LETTERS at 114, PATH at 174, COMPRESSIONTYPE at 175, VERSION at 180 and BKPID at 220. In the faulty case above, the loop expects 93, finds 92, and the static_assert stops the build.

The check does not find everything. If someone gives FHEAD a new member and touches neither kFields nor kHeadSize, the build still succeeds. In that case, however, neither encode nor decode knows the member, so the two still agree with each other. If kHeadSize grows for the new field and the array does not follow, the total no longer matches and compilation fails. That covers the usual way of extending the head.

In encode, the memset must still run first, since it supplies the blanks in bytes 220 to 1023. The loop after it then writes each field through an overloaded writeField. In decode, the loop passes each member by reference to readField. Overload resolution is exact for all four types, because a pointer to an int16_t member yields an int16_t lvalue, so DISKNO reaches putShort and getShort and is not promoted to the LONG form.

For an ordinary head the result is identical. With a DISKNO of 2 and LETTERS of "YES", the present statements store 02 00 at 109 and the three letters at 111, and the loop stores the same bytes at the same places. A COMPRESSIONTYPE of 200 becomes the byte 0xC8 at 174 and decodes to 200 again, because readField casts to uint8_t just as decode does now. The order of writing does not matter, since the check guarantees that no two fields share a byte.

An empty FHEAD deserves attention, because DiskInfo and NextVolume encode FHEAD{} to obtain a cleared record. Its texts are empty strings, and putField pads them to the given length, so the record still has blanks in its text fields and zeros in its integers. I must therefore keep putField as the writer for texts and not copy the string's own bytes, whose count may differ from the field length.

For stamped, a small blankHead fills every text member named in kFields with blanks of its field length and leaves the integers at zero. The assignments that follow then overwrite ID, VERSION and BKPID as before. The resulting head is the same: FNAME has 80 blanks, LETTERS 3 and PATH 60. The comment there should mention the blank texts as well as the zero integers, because makeEnd depends on both. The comment at the top also has to change, since the manual rule it states no longer applies.

The runtime cost is fourteen std::visit calls per head, which should be negligible beside reading or writing a volume. Tests should pin down the bytes and not only a round trip, since a round trip misses an offset that is wrong on both sides. One useful case encodes a head with a distinct value in every field and compares literal positions such as 85, 109 and 174, then decodes it and compares every member. Another should check that makeEnd returns full-length blanks in FNAME, LETTERS and PATH, with FSIZE, FDATE and FTIME at zero.

@@ -2,13 +2,14 @@
  * Converts between FHEAD values and the 1024-byte records of a volume, and builds each kind of
  * record. The make functions for headers and end records start from one shared template, while a
  * continuation starts from the header it repeats. The FHEAD they return becomes bytes only through
- * encode, and decode reverses that field by field at the same offsets, so a change to one needs
- * the same change to the other. No state is kept between calls.
+ * encode, and decode reverses that. Both walk kFields, the one list here of the fields and their
+ * places, so a new field is entered there and in neither function. No state is kept between calls.
  */
 #include "kestor/archive/Record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 #include "common/FixedText.h"
 
@@ -44,6 +45,72 @@
   return static_cast<int16_t>(u);
 }
 
+namespace {
+// Where one FHEAD field lies in a record and which member holds it. The member's type decides how
+// the bytes are stored.
+struct Field {
+  using Text = std::string FHEAD::*;
+
+  constexpr Field(std::size_t at, std::size_t len, Text m) : offset(at), length(len), member(m) {}
+  // An integer takes as many bytes as its type has, so no length is given for it.
+  template <typename Integer>
+  constexpr Field(std::size_t at, Integer FHEAD::*m)
+      : offset(at), length(sizeof(Integer)), member(m) {}
+
+  std::size_t offset;
+  std::size_t length;
+  std::variant<Text, int32_t FHEAD::*, int16_t FHEAD::*, uint8_t FHEAD::*> member;
+};
+
+// In record order, which fieldsFillHead depends on.
+constexpr Field kFields[] = {
+    {fhead::ID, fhead::ID_LEN, &FHEAD::ID},
+    {fhead::FNAME, fhead::FNAME_LEN, &FHEAD::FNAME},
+    {fhead::FSIZE, &FHEAD::FSIZE},
+    {fhead::FDATE, &FHEAD::FDATE},
+    {fhead::FTIME, &FHEAD::FTIME},
+    {fhead::SYSID, &FHEAD::SYSID},
+    {fhead::CDATE, &FHEAD::CDATE},
+    {fhead::CTIME, &FHEAD::CTIME},
+    {fhead::DISKNO, &FHEAD::DISKNO},
+    {fhead::LETTERS, fhead::LETTERS_LEN, &FHEAD::LETTERS},
+    {fhead::PATH, fhead::PATH_LEN, &FHEAD::PATH},
+    {fhead::COMPRESSIONTYPE, &FHEAD::COMPRESSIONTYPE},
+    {fhead::VERSION, fhead::VERSION_LEN, &FHEAD::VERSION},
+    {fhead::BKPID, fhead::BKPID_LEN, &FHEAD::BKPID},
+};
+
+// Whether each field starts where the one before it ends and the last one ends at kHeadSize.
+constexpr bool fieldsFillHead() {
+  std::size_t next = 0;
+  for (const Field& f : kFields) {
+    if (f.offset != next) return false;
+    next += f.length;
+  }
+  return next == kHeadSize;
+}
+static_assert(fieldsFillHead(), "FHEAD fields must fill kHeadSize bytes without gap or overlap");
+
+// One pair for each member type of a Field; only texts need the length.
+void writeField(char* p, std::size_t n, const std::string& v) { putField(p, n, v); }
+void writeField(char* p, std::size_t, int32_t v) { putLong(p, v); }
+void writeField(char* p, std::size_t, int16_t v) { putShort(p, v); }
+void writeField(char* p, std::size_t, uint8_t v) { *p = static_cast<char>(v); }
+void readField(const char* p, std::size_t n, std::string& v) { v = getField(p, n); }
+void readField(const char* p, std::size_t, int32_t& v) { v = getLong(p); }
+void readField(const char* p, std::size_t, int16_t& v) { v = getShort(p); }
+void readField(const char* p, std::size_t, uint8_t& v) { v = static_cast<uint8_t>(*p); }
+
+// Every text blank at its full length, every integer zero.
+FHEAD blankHead() {
+  FHEAD h;
+  for (const Field& f : kFields) {
+    if (const auto* text = std::get_if<Field::Text>(&f.member)) (h.*(*text)).assign(f.length, ' ');
+  }
+  return h;
+}
+}  // namespace
+
 bool FHEAD::isHeader() const { return ID == kHeaderId; }
 bool FHEAD::isContinuation() const { return ID == kContinuationId; }
 bool FHEAD::isEnd() const { return ID == kEndId; }
@@ -61,20 +128,9 @@
 void encode(const FHEAD& h, char* r) {
   // Has to precede the fields: it blanks bytes 220..1023, which nothing below writes.
   std::memset(r, ' ', kRecordSize);
-  putField(r + fhead::ID, fhead::ID_LEN, h.ID);
-  putField(r + fhead::FNAME, fhead::FNAME_LEN, h.FNAME);
-  putLong(r + fhead::FSIZE, h.FSIZE);
-  putLong(r + fhead::FDATE, h.FDATE);
-  putLong(r + fhead::FTIME, h.FTIME);
-  putLong(r + fhead::SYSID, h.SYSID);
-  putLong(r + fhead::CDATE, h.CDATE);
-  putLong(r + fhead::CTIME, h.CTIME);
-  putShort(r + fhead::DISKNO, h.DISKNO);
-  putField(r + fhead::LETTERS, fhead::LETTERS_LEN, h.LETTERS);
-  putField(r + fhead::PATH, fhead::PATH_LEN, h.PATH);
-  r[fhead::COMPRESSIONTYPE] = static_cast<char>(h.COMPRESSIONTYPE);
-  putField(r + fhead::VERSION, fhead::VERSION_LEN, h.VERSION);
-  putField(r + fhead::BKPID, fhead::BKPID_LEN, h.BKPID);
+  for (const Field& f : kFields) {
+    std::visit([&](auto member) { writeField(r + f.offset, f.length, h.*member); }, f.member);
+  }
 }
 
 Record encode(const FHEAD& head) {
@@ -86,20 +142,9 @@
 
 FHEAD decode(const char* r) {
   FHEAD h;
-  h.ID = getField(r + fhead::ID, fhead::ID_LEN);
-  h.FNAME = getField(r + fhead::FNAME, fhead::FNAME_LEN);
-  h.FSIZE = getLong(r + fhead::FSIZE);
-  h.FDATE = getLong(r + fhead::FDATE);
-  h.FTIME = getLong(r + fhead::FTIME);
-  h.SYSID = getLong(r + fhead::SYSID);
-  h.CDATE = getLong(r + fhead::CDATE);
-  h.CTIME = getLong(r + fhead::CTIME);
-  h.DISKNO = getShort(r + fhead::DISKNO);
-  h.LETTERS = getField(r + fhead::LETTERS, fhead::LETTERS_LEN);
-  h.PATH = getField(r + fhead::PATH, fhead::PATH_LEN);
-  h.COMPRESSIONTYPE = static_cast<uint8_t>(r[fhead::COMPRESSIONTYPE]);
-  h.VERSION = getField(r + fhead::VERSION, fhead::VERSION_LEN);
-  h.BKPID = getField(r + fhead::BKPID, fhead::BKPID_LEN);
+  for (const Field& f : kFields) {
+    std::visit([&](auto member) { readField(r + f.offset, f.length, h.*member); }, f.member);
+  }
   return h;
 }
 
@@ -112,9 +157,9 @@
 namespace {
 FHEAD stamped(const SetStamp& set, std::string_view id, int16_t diskNo, int32_t cdate,
               int32_t ctime) {
-  // FSIZE, FDATE and FTIME keep their zero defaults, which makeEnd relies on and makeHeader
-  // overwrites.
-  FHEAD h;
+  // FNAME, LETTERS and PATH stay blank and FSIZE, FDATE and FTIME zero, which makeEnd relies on and
+  // makeHeader overwrites.
+  FHEAD h = blankHead();
   h.ID = std::string(id);
   h.SYSID = set.SYSID;
   h.CDATE = cdate;
@@ -123,9 +168,6 @@
   h.COMPRESSIONTYPE = set.COMPRESSIONTYPE;
   h.VERSION = std::string(kVersion);
   h.BKPID = common::padded(set.BKPID, fhead::BKPID_LEN);
-  h.FNAME = std::string(fhead::FNAME_LEN, ' ');
-  h.LETTERS = std::string(fhead::LETTERS_LEN, ' ');
-  h.PATH = std::string(fhead::PATH_LEN, ' ');
   return h;
 }
 }  // namespace
